The ParseCount tests hand over a whole std::string each time, so the character after the text is always a NUL. ParseCount takes a std::string_view, which may just as well point into a longer text with more digits right behind it. A version that reads past the end of its view could still pass today. Please have the tests also cover every accepted and every rejected text as part of a longer one, expecting the same value or the same error message as for the text alone. The existing checks should stay.

ParseCount takes a std::string_view, and the contract of a view is its pointer plus its length. ReadsTheValue passes GetParam().text, which is a std::string, and NamesTheTextAsTyped passes a reference to the std::string from its own table. In both cases the view spans the whole string, so the character directly behind it is the terminating NUL that std::string guarantees. That NUL is neither a digit nor a sign, so it stops almost any number reader at the right place, even one that ignores the length.

This matters because the obvious shortcut inside such a function is to hand text.data() to a C routine like strtol, which stops at the first character that it cannot use. With the present tests that shortcut looks correct as far as the end of the view is concerned. It breaks only when somebody passes a slice of a longer line, which is the very use that a view parameter invites. The tests should pin this down, because the signature alone does not enforce it.

Take the text "0" with the value 0. At present the view has length 1 and a NUL follows, so a reader that runs on past the end sees no further digit, returns 0 and passes. With the text placed between two nines, the buffer is "909" and the view covers only the middle character. A correct ParseCount still returns 0, while one that overruns reads "09", returns 9 and fails the EXPECT_EQ. For the larger values the extra digit probably pushes the number out of range, so an overrun there shows up as an unexpected EConvertError, which GoogleTest also reports as a failure.

The rejected side benefits in a different way. Take "$", a hexadecimal prefix without digits. Today an overrunning reader meets the NUL, finds no digit and rejects the text, as it should. Inside "9$9" the same reader would find a 9, return it and reach the FAIL line. The message is covered as well: it has to quote the text exactly, so a message built from the raw pointer would pick up the trailing 9 and differ from the expected one. The empty text is the extreme case, where the buffer is "99" and the view has length 0 between the two digits.

I run the existing tables a second time instead of adding a few hand-picked slices. Both suites are already parameterised, so one more TEST_P per suite covers each entry, and a text added later gets both readings without further work. The digit 9 is a good neighbour because it is valid in decimal and in hexadecimal, and because it changes the value wherever it is read by mistake. The buffer has to outlive the view, so a small class, Embedded, owns the string and hands out the view. The tests keep it in a named local variable, which avoids a view into a destroyed temporary.

The try and catch block for the rejected texts would otherwise exist twice, so I move it into a function, ExpectRejected, that takes a std::string_view. FAIL returns from the enclosing function, which must therefore return void, and this one does. NamesTheTextAsTyped then calls it with the plain text and keeps both of its checks, namely that ParseCount throws and that Message() is the full expected sentence. The expected message needs an explicit std::string around the view, because C++17 has no operator+ for a string and a view. That conversion goes by length, so a text that contains a NUL is still compared whole.

The file now uses std::string_view by name, so it includes that header itself. The opening comment says that every entry is a test of its own, which is no longer accurate once each entry runs under two tests, so I reword it and state the reason for the second reading. What I still have to check is that the implementation of ParseCount really keeps to the length of its view. The declared parameter type promises that it does, and the new tests expect nothing beyond that promise.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/parse_count.h"
 
@@ -10,18 +11,39 @@
 namespace {
 
 // Pins the count syntax from both sides, with one table of texts and their values and one of texts
-// that must throw EConvertError. GoogleTest runs every entry as a test of its own, which the test
+// that must throw EConvertError. GoogleTest runs each TEST_P once for every entry, which the test
 // body reads through GetParam. Together the tables give the rules: blanks may only lead, a sign
-// goes with decimal digits only, and the result must fit 32 bits.
+// goes with decimal digits only, and the result must fit 32 bits. Each table is run twice, over
+// the text on its own and over the same text inside a longer one, since ParseCount takes a view
+// and must stop where the view ends.
 struct Accepted {
     std::string text;
     std::int32_t value;
+};
+
+// A text with a 9 directly before and after it. Behind the text of a std::string stands a NUL,
+// which would stop a reader that ignores the length of its view. A 9 does not stop it: "0" would
+// then give 9, and "$" would no longer be an error.
+class Embedded {
+public:
+    explicit Embedded(const std::string& text) : buffer_("9" + text + "9") {}
+
+    // The text without its neighbours, valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
 };
 
 class ParseCountAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseCountAccepts, ReadsTheValue) {
     EXPECT_EQ(ParseCount(GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseCountAccepts, StopsAtTheEndOfTheView) {
+    const Embedded embedded(GetParam().text);
+    EXPECT_EQ(ParseCount(embedded.View()), GetParam().value);
 }
 
 // Hexadecimal digits give a 32-bit pattern read as signed: $FFFFFFFF is 4294967295 - 4294967296 =
@@ -40,15 +62,24 @@
 
 class ParseCountRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ParseCountRejects, NamesTheTextAsTyped) {
-    const std::string& text = GetParam();
+// Checks that ParseCount throws for the text and that the message quotes exactly this text.
+void ExpectRejected(std::string_view text) {
     try {
         ParseCount(text);
         // Reached only if ParseCount returned, as a throw leaves the block before it.
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(ParseCountRejects, NamesTheTextAsTyped) {
+    ExpectRejected(GetParam());
+}
+
+TEST_P(ParseCountRejects, StopsAtTheEndOfTheView) {
+    const Embedded embedded(GetParam());
+    ExpectRejected(embedded.View());
 }
 
 // The last two texts carry a length because a const char* would end at their NUL. An octal escape
